In the tests for gathering texts, the components that must get no entry and the exclusions that must remove entries are checked by two loops over case tables. A case cannot be run or reported on its own, two cases carry the same description, and a failed precondition in the exclusion loop ends the test, so later cases go unchecked. The exclusion cases also share one translator. Each case should run and be reported separately, under a distinct description and on its own window. It should also show that an ordinary control is still gathered, or that lifting the exclusion restores the entries.

Both tables are walked by a `for` loop inside a single `TEST_F`, with `SCOPED_TRACE(c.what)` as the only thing that tells the cases apart. A filter can select the whole table but not one row, and a report counts the whole table as one test. The trace text appears only after a failure, so a passing run does not say which cases it covered.

The exclusion loop has the more serious problem. It uses `ASSERT_FALSE(Section(c.section).empty())` to make sure there is something to lose, and a fatal assertion returns from the test function. If the row named "Text" failed there, "the collection" and "an item property" would never run, and the report would not mention that they were skipped.

That loop also keeps one translator for all its rows, so each row has to undo the previous one by assigning `InitialExcludedProperties()` and clearing the smart exclusions. A row therefore starts from whatever the row before it left in the sections. The component table avoids this by building a `FakeWindow` and loading a translator in every iteration, but that repeats by hand what the `EditedWindow` constructor does.

Value-parameterized tests fit both problems, because GoogleTest constructs a new fixture for each parameter. I considered keeping the loops and turning the fatal assertion into an `if` with `continue`. That would let later rows run, but it would leave the shared translator in place and still give no way to select a single row.

The rows stay nearly as they are. Each table becomes a function returning a `std::vector` of a struct at namespace scope, and `::testing::ValuesIn` takes that vector. I prefer a function to a global array because the rows hold `std::function` and `StringList` values. Building them when the parameters are requested avoids any dependence on the order in which globals are initialised.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character of `what` with an underscore, so "an empty label with AutoSkipEmpties" becomes `an_empty_label_with_AutoSkipEmpties`. Deriving the name keeps one description per row instead of a sentence and a separate identifier. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Parameter names must also be unique within an instantiation, and the component table has two rows called "a control with its parent's font". One checks `stFonts` and the other `stCharSets`. Under the loop this is only confusing, but as parameter names the duplicates would be rejected. I therefore name them after the font and the charset respectively, which also says what each one examines.

Without a printer, GoogleTest shows an unknown struct as raw bytes, and for a struct holding pointers those bytes can differ from run to run. Each parameter struct therefore gets a small friend `PrintTo` that writes `what`. A friend function does not stop the struct from being an aggregate, so the braced rows keep working.

The component check can be sharper as well. Today a row passes when no entry starts with "Label1\x01" or "N1\x01" and the section has exactly one entry. A setting that wrongly suppressed every component would satisfy that too. I add an ordinary control, `Button1`, before the row's setup runs, and compare the keys of the whole section. `Button1` is a `TButton`, so the row that excludes the class `TLabel` does not affect it, and its caption "Ok" is not empty, so `AutoSkipEmpties` does not either.

Take "a menu separator". Under the present lines, `N1` with the caption "-" is added and the captions must have size 1. Under the new lines, the keys must equal "TForm2" followed by "Button1". If `N1` were gathered, the comparison would show its key, and if the exclusion reached `Button1`, the list would be too short. No present check is loosened, because an exact key list rules out both `Label1` and `N1`. `Keys` uses `EntryKey`, which the translation data header already declares.

For the exclusions, the precondition should say more than that the section is not empty. The row "an item property" expects two entries to remain, `StatusBar1.Panels[1].Lines` and `StatusBar1.Panels[1].Title.Caption`. Today one entry beforehand would satisfy the assertion, although nothing would need to be removed from it. Requiring more entries than `c.expected` holds means at least three for this row. For "the collection", which expects none, it still means at least one.

Separating the rows would lose something the shared translator checks by accident. After "the collection" has emptied `stCollections`, the next row only passes if assigning the initial list brings those entries back. With separate fixtures nobody would check that, so each case now does so itself. It clears the smart exclusions, assigns the initial list again, and expects the same entries as at the start.

That last comparison should not depend on order. Entries that return are probably appended after those that stayed, so the row "Text" may end with `Edit1.Text` behind the prompt entry. I sort copies of both lists before comparing them. This still checks every key and text, which a comparison of sizes would not.

The order of the setters in the exclusion case has to stay: smart exclusions first, then the excluded list, because the second assignment starts the gathering that must see both. The same holds when they are lifted. The new code needs `<algorithm>`, `<cctype>`, `<ostream>`, `<string>` and `<vector>` in addition to `<functional>`. The two old test names disappear in favour of parameterized ones, so a filter that spells out an old name would have to be adapted.

@@ -2,7 +2,12 @@
 // keeping the sections in step with removed, renamed and untranslated components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "i18n/translator.h"
@@ -37,6 +42,12 @@
   // The reference is to the translator's live list, so a test can both seed a section before
   // gathering and read the result from it.
   StringList& Section(TStringsType s) { return *t->GetSectionList(s); }
+  // The keys of a section's entries, in order: which components or properties have one.
+  StringList Keys(TStringsType s) {
+    StringList keys;
+    for (const std::string& e : Section(s)) keys.push_back(std::string(EntryKey(e, '\x01')));
+    return keys;
+  }
   // Assigning the exclusion list gathers, as an editor does after changing it.
   void Collect() { Regather(*t); }
 
@@ -101,16 +112,30 @@
   EXPECT_TRUE(t->ParkedEntries().empty());
 }
 
-TEST_F(EditedWindow, ComponentsThatGetNoEntry) {
-  // `set` runs on a loaded translator just before the gathering, so it can add components as well
-  // as change settings. `section` names the one list that must then hold no entry for the
-  // component.
-  struct Case {
-    const char* what;
-    std::function<void(FakeWindow&, TtrCustomLang&)> set;
-    TStringsType section;
-  };
-  const Case cases[] = {
+// Names a parameterized case after its description. Such names take only letters, digits and
+// underscores, so "a menu separator" becomes "a_menu_separator".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// `set` runs on a loaded translator just before the gathering, so it can add components as well
+// as change settings. `section` names the one list that must then hold no entry for the
+// component.
+struct SkippedComponent {
+  const char* what;
+  std::function<void(FakeWindow&, TtrCustomLang&)> set;
+  TStringsType section;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const SkippedComponent& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SkippedComponent> SkippedComponents() {
+  return {
       {"an empty label with AutoSkipEmpties",
        [](FakeWindow& w, TtrCustomLang& tr) {
          w.AddControl("Label1", "");
@@ -120,10 +145,10 @@
       {"a menu separator", [](FakeWindow& w, TtrCustomLang&) { w.AddControl("N1", "-", "TMenuItem"); }, stCaptions},
       {"a control run by an action", [](FakeWindow& w, TtrCustomLang&) { w.AddControl("Label1", "x").action = true; },
        stCaptions},
-      {"a control with its parent's font",
+      {"the font of a control with its parent's font",
        [](FakeWindow& w, TtrCustomLang&) { w.AddControl("Label1", "x").parentFont = true; }, stFonts},
-      {"a control with its parent's font", [](FakeWindow& w, TtrCustomLang&) { w.AddControl("Label1", "x").parentFont = true; },
-       stCharSets},
+      {"the charset of a control with its parent's font",
+       [](FakeWindow& w, TtrCustomLang&) { w.AddControl("Label1", "x").parentFont = true; }, stCharSets},
       {"a component DoNotTranslate names",
        [](FakeWindow& w, TtrCustomLang& tr) {
          w.AddControl("Label1", "x");
@@ -138,23 +163,21 @@
        },
        stCaptions},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own window and translator in place of the fixture's, so that settings and
-    // components of one case cannot hide a failure in the next.
-    FakeWindow w;
-    w.designing = true;
-    w.window().Text("Caption") = "Сет";
-    auto tr = LoadStoredTranslator(w, nullptr);
-    c.set(w, *tr);
-    Regather(*tr);
-    // The \x01 that ends the key belongs to the prefix; without it "Label1" would also match an
-    // entry of Label10.
-    for (const std::string& e : *tr->GetSectionList(c.section)) EXPECT_FALSE(e.starts_with("Label1\x01")) << e;
-    for (const std::string& e : *tr->GetSectionList(c.section)) EXPECT_FALSE(e.starts_with("N1\x01")) << e;
-    EXPECT_EQ(tr->GetSectionList(c.section)->size(), 1u);  // the window's own
-  }
-}
+}
+
+class ComponentWithoutEntry : public EditedWindow, public ::testing::WithParamInterface<SkippedComponent> {};
+
+// Button1 is an ordinary control that no case refers to. Its entry shows that the section was
+// gathered and that the case's setting reaches no further than the component it is meant for.
+TEST_P(ComponentWithoutEntry, IsLeftOutWhileAnOrdinaryControlIsGathered) {
+  window.AddControl("Button1", "Ok", "TButton");
+  GetParam().set(window, *t);
+  Collect();
+  EXPECT_EQ(Keys(GetParam().section), (StringList{"TForm2", "Button1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentWithoutEntry, ::testing::ValuesIn(SkippedComponents()),
+                         CaseName<SkippedComponent>);
 
 // Folding only ASCII letters would leave "мЕТКА1" and "Метка1" different. DoNotTranslate takes
 // Метка1 out completely, whereas the smart exclusion names one property of one component, so
@@ -396,18 +419,20 @@
   EXPECT_TRUE(t->ParkedEntries().empty());
 }
 
-TEST_F(ListsAndCollections, ExcludedPropertiesLoseTheirEntries) {
-  // `excluded` names a property, or a path such as "Properties.Items", on whatever component has
-  // it. `smart` puts the component's name in front. For a collection item the index is left out:
-  // "StatusBar1.Text" removes the text of both panels.
-  struct Case {
-    const char* what;
-    StringList excluded;
-    StringList smart;
-    TStringsType section;
-    StringList expected;
-  };
-  const Case cases[] = {
+// `excluded` names a property, or a path such as "Properties.Items", on whatever component has
+// it. `smart` puts the component's name in front. For a collection item the index is left out:
+// "StatusBar1.Text" removes the text of both panels.
+struct ExcludedProperty {
+  const char* what;
+  StringList excluded;
+  StringList smart;
+  TStringsType section;
+  StringList expected;
+  friend void PrintTo(const ExcludedProperty& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ExcludedProperty> ExcludedPropertyCases() {
+  return {
       {"Text", {"Text"}, {}, stOtherStrings,
        {Entry({"TForm2.HelpFile", "help.chm", ""}), Entry({"Grid1.Properties.Prompt", "Выбор", ""})}},
       {"Edit1.Text only", {}, {"Edit1.Text"}, stOtherStrings,
@@ -421,23 +446,37 @@
        {Entry({"StatusBar1.Panels[1].Lines", "x\r\ny", ""}),
         Entry({"StatusBar1.Panels[1].Title.Caption", "Заголовок", ""})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Assigning the initial list gathers again and brings back entries that the previous case
-    // removed. The assertion below makes sure there is something to lose.
-    t->SetExcludedProperties(InitialExcludedProperties());
-    t->SetSmartExcludeProps({});
-    ASSERT_FALSE(Section(c.section).empty());
-    // The setter replaces the whole list, so the case's names are added to the initial ones.
-    StringList excluded = InitialExcludedProperties();
-    excluded.insert(excluded.end(), c.excluded.begin(), c.excluded.end());
-    // Smart exclusions are set first because assigning the other list starts the gathering, which
-    // has to see both.
-    t->SetSmartExcludeProps(c.smart);
-    t->SetExcludedProperties(excluded);
-    EXPECT_EQ(Section(c.section), c.expected);
-  }
-}
+}
+
+class ExcludedPropertyEntries : public ListsAndCollections,
+                                public ::testing::WithParamInterface<ExcludedProperty> {};
+
+TEST_P(ExcludedPropertyEntries, GoWithTheExclusionAndReturnWithoutIt) {
+  const ExcludedProperty& c = GetParam();
+  // Assigning the initial list gathers. The section must then hold more than the case leaves in
+  // it, or the exclusion would have nothing to remove.
+  t->SetExcludedProperties(InitialExcludedProperties());
+  StringList gathered = Section(c.section);
+  ASSERT_GT(gathered.size(), c.expected.size());
+  // The setter replaces the whole list, so the case's names are added to the initial ones.
+  StringList excluded = InitialExcludedProperties();
+  excluded.insert(excluded.end(), c.excluded.begin(), c.excluded.end());
+  // Smart exclusions are set first because assigning the other list starts the gathering, which
+  // has to see both.
+  t->SetSmartExcludeProps(c.smart);
+  t->SetExcludedProperties(excluded);
+  EXPECT_EQ(Section(c.section), c.expected);
+  // Lifting the exclusion brings the same entries back, though not necessarily to their old places.
+  t->SetSmartExcludeProps({});
+  t->SetExcludedProperties(InitialExcludedProperties());
+  StringList again = Section(c.section);
+  std::sort(gathered.begin(), gathered.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, gathered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExcludedPropertyEntries, ::testing::ValuesIn(ExcludedPropertyCases()),
+                         CaseName<ExcludedProperty>);
 
 // The exclusion may reach into a nested object: the path names Grid1, its Properties object and
 // the list. Here it is set before the first gathering, so the entry never comes into being.
